Adding a detail line to an order reloads the whole order form from the database. The form is only saved beforehand for the first line of an order. If the user has changed, say, the structure info and then adds a second or third line before saving, the typed text silently returns to its stored value. Adding a further line should show the new line and keep what has been typed, as long as the order's locks are still the ones the form shows. Where the locks have changed, as after the first line, the form should still load the stored order.

The fault sits in onAfterNewDetail, which calls RefreshNewOrder whatever the situation. That function reads the order row and sets the form's fields from it; the structure info, for example, is set from column 14 of the row just before the locks are worked out. The reload therefore replaces anything in the form that differs from the database. That is harmless only if the form has been stored just before.

For the first line it has been. onPrepareNewDetail calls saveOrder(false) and refuses the new line when that fails. But the detail list documents sigPrepareNewDetail as the signal that goes out before the first line of an order is added. For a further line no save happens, while the reload afterwards still does. The comment at the top of the file says that adding a detail line saves first, which holds for the first line only.

Take an order that has one line and the stored structure info "A1". The user types "A2" and adds a second line. Under the present code, onAfterNewDetail runs RefreshNewOrder, which sets edtStructureInfo back to "A1", and nothing tells the user. If he then saves, "A1" is stored and his change is gone.

The existing comment in onAfterNewDetail gives two reasons for the reload: it shows the new line, and it locks the style combo because the order now has details. Neither reason needs the order's values. The first needs m_detailList->queryDetails(true), and the second needs the locks. The trouble is that the locks exist only as statements in the tail of RefreshNewOrder, so nobody can ask for them without taking the values as well.

So I separate the locks from the values. A small FormLocks struct holds the four facts that the tail works out today: whether the order has lines, whether work is recorded, whether its state is 5 and whether its state is 1. readLocks fetches them from the database, showLocks puts them on the widgets, and shownLocks reads them back from the widgets. RefreshNewOrder then uses the first two functions in the place where the statements stand now, with the same conditions and the same widgets.

With that in place, onAfterNewDetail can decide. It reads the order's current state and locks and compares them with those that the form shows. If they are equal, it queries the lines again and leaves the fields alone. If they differ, it calls RefreshNewOrder as before. In the example, the locks before and after the second line both say that there are lines, so "A2" stays in the field and goes to the database with the next save.

For a first line the comparison gives the other answer. The style combo is enabled, so shownLocks reports hasLines as false, while readLocks finds the new line and reports true. The form reloads and the combo becomes locked, just as today. Nothing typed is lost there, because onPrepareNewDetail has stored the form before the line was added. I note this dependency in the comment of that function, since someone who moved the save would otherwise not see the consequence.

I considered saving the form before each further line instead. That would write the user's unfinished changes to the database without being asked, and a failed check in the form would block a line that has nothing to do with it. I also considered copying the typed values aside and putting them back after the reload. That would need a list of fields to be kept in step with the form, and it would put values back into fields that the reload has just locked.

That last point is also why a difference in the locks leads to a full reload and not just to showLocks. Suppose work is recorded elsewhere while the dialog is open and the user has changed the width. If I only disabled the width box, it would keep a value that the order no longer accepts, and a later save could still send it. Loading the stored order is the safe answer in that case, and it is what happens now. The task asks for typed values to stay only while the locks are the same, so this fits.

The comparison reads the widgets and needs no extra member in the class. Each fact has one widget that speaks for it: cmbStyle for the lines, sbSofaWidth for the work, sbOnePrice for the cancelled state and btnSaveTemp for the editing state. For the button I use isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not on screen. With isVisible(), a test that never shows the dialog would see an order in editing as changed each time.

The states 1 and 5 get names, because readLocks has to give them a meaning. State 5 is the one that the order functions document for a cancelled order, and state 1 is an order in editing. Reading the state again after a further line also covers an order that was given its final number elsewhere: the state is then no longer 1, the locks differ, and the form reloads.

Database failures need a moment's thought. hasOrderWorkComplete is documented to answer true when its query fails. If the form does not yet show the work lock, this counts as a difference and leads to the reload that happens today. If the state cannot be read, the default 0 is neither 1 nor 5, so an order in editing or a cancelled order also takes the reload path. An order whose form already shows that combination only has its lines queried again.

The label with the work prices does not need updating on the short path. The adjustments belong to the order and not to a line, and the work number in the form is untouched. The new line's piecework is probably priced from the stored work number while a typed one is still unsaved, but saving the order is documented to re-price the piecework when the work number changes, so the next save brings both together. I keep the wait cursor around the query of the lines, as RefreshNewOrder has one too.

A test should load an order in editing that has one line, type a new structure info, insert a second line and emit sigAfterNewDetail. It should then find the typed text still in place and the detail count at two. A second test should do the same from an order without lines and expect the style combo to be disabled afterwards. A third should record work on the order before the signal and expect the stored structure info and a read-only field.

@@ -4,8 +4,9 @@
  * defaults through onStyleChanged. Saving runs through saveOrder, which checks the input, and
  * storeOrder, which hands it to KVSofaOrders. m_orderId names the row being edited; when it is not
  * above 0, the load looks for the current user's newest order by f_userstate and keeps its id.
- * Adding a detail line, adjusting work prices and printing save first and reload the form
- * afterwards.
+ * Adding the first detail line, adjusting work prices and printing save first and reload the form
+ * afterwards. A further detail line is added without a save, so onAfterNewDetail then leaves the
+ * typed values alone unless the locks of the order (FormLocks) have changed.
  */
 #include "kvsofaneworderdialog.h"
 #include "ui_kvsofaneworderdialog.h"
@@ -32,6 +33,66 @@
 namespace {
 const int kDetailChars = 1000;
 const int kMaxPrintLines = 18;
+const int kStateEditing = 1;
+const int kStateCancelled = 5;
+
+// What the stored order closes to the user in the form. Kept apart from the order's values, so
+// that the locks can be checked without loading the values over what was typed.
+struct FormLocks
+{
+    bool hasLines = false; // the first detail line fixes the style
+    bool hasWork = false; // recorded work fixes colour, size, work number and texts
+    bool cancelled = false; // a cancelled order keeps its price
+    bool editing = false; // an order in editing can be saved as a draft
+
+    bool operator==(const FormLocks &other) const
+    {
+        return hasLines == other.hasLines && hasWork == other.hasWork && cancelled == other.cancelled
+            && editing == other.editing;
+    }
+};
+
+// The locks as the database has them now.
+FormLocks readLocks(int orderId, int state)
+{
+    FormLocks locks;
+    // One line id is enough to know that lines exist; the default 0 stands for none.
+    locks.hasLines = KVDBGlobal::getSQLIntValue(
+                         QStringLiteral("select f_id from t_orderdetail where f_orderid=? limit 1"),
+                         QStringLiteral("f_id"), 0, { orderId })
+        != 0;
+    locks.hasWork = KVDBGlobal::hasOrderWorkComplete(orderId);
+    locks.cancelled = state == kStateCancelled;
+    locks.editing = state == kStateEditing;
+    return locks;
+}
+
+// Remark and send date are not locked here.
+void showLocks(Ui::KVSofaNewOrderDialog *ui, const FormLocks &locks)
+{
+    ui->cmbStyle->setEnabled(!locks.hasLines);
+    ui->cmbStyleColor->setEnabled(!locks.hasWork);
+    ui->sbSofaWidth->setEnabled(!locks.hasWork);
+    ui->sbSofaDeepth->setEnabled(!locks.hasWork);
+    ui->edtColor->setReadOnly(locks.hasWork);
+    ui->sbWorkNumber->setReadOnly(locks.hasWork);
+    ui->edtDetail->setReadOnly(locks.hasWork);
+    ui->edtStructureInfo->setReadOnly(locks.hasWork);
+    ui->sbOnePrice->setEnabled(!locks.cancelled);
+    ui->btnSaveTemp->setVisible(locks.editing);
+}
+
+// The locks as showLocks left them, read from one widget for each.
+FormLocks shownLocks(const Ui::KVSofaNewOrderDialog *ui)
+{
+    FormLocks locks;
+    locks.hasLines = !ui->cmbStyle->isEnabled();
+    locks.hasWork = !ui->sbSofaWidth->isEnabled();
+    locks.cancelled = !ui->sbOnePrice->isEnabled();
+    // Not isVisible, which is also false while the dialog itself is not on screen.
+    locks.editing = !ui->btnSaveTemp->isHidden();
+    return locks;
+}
 } // namespace
 
 KVSofaNewOrderDialog::KVSofaNewOrderDialog(QWidget *parent)
@@ -108,6 +169,8 @@
     m_styleList->refreshStylesNotify();
 }
 
+// Loads the stored order over the whole form. Whatever was typed and not saved is lost, so a slot
+// that runs while the user is editing has to save first or do without this reload.
 void KVSofaNewOrderDialog::RefreshNewOrder()
 {
     KVWaitCursor wait;
@@ -170,25 +233,8 @@
     }
     ui->edtStructureInfo->setText(q.value(14).toString());
 
-    // One line id is enough to know that lines exist; the default 0 stands for none.
-    const bool hasLines = KVDBGlobal::getSQLIntValue(
-                              QStringLiteral("select f_id from t_orderdetail where f_orderid=? limit 1"),
-                              QStringLiteral("f_id"), 0, { m_orderId })
-        != 0;
-    const bool hasWork = KVDBGlobal::hasOrderWorkComplete(m_orderId);
-    // Two separate locks: the first detail line fixes the style, while recorded work fixes colour,
-    // size, work number and texts. Remark and send date are not locked here, and the price depends
-    // on the order's state instead.
-    ui->cmbStyle->setEnabled(!hasLines);
-    ui->cmbStyleColor->setEnabled(!hasWork);
-    ui->sbSofaWidth->setEnabled(!hasWork);
-    ui->sbSofaDeepth->setEnabled(!hasWork);
-    ui->edtColor->setReadOnly(hasWork);
-    ui->sbWorkNumber->setReadOnly(hasWork);
-    ui->edtDetail->setReadOnly(hasWork);
-    ui->edtStructureInfo->setReadOnly(hasWork);
-    ui->sbOnePrice->setEnabled(state != 5);
-    ui->btnSaveTemp->setVisible(state == 1);
+    // Values and locks change together here, so the locks shown always belong to a loaded order.
+    showLocks(ui, readLocks(m_orderId, state));
     updateAllPrices();
 }
 
@@ -401,7 +447,8 @@
 }
 
 // Answers through the reference and only ever sets it to false, so the sender has to start with
-// true. The order is saved before the question, and stays saved when the user then declines.
+// true. The order is saved before the question, and stays saved when the user then declines. The
+// save also lets onAfterNewDetail reload the form after a first line without losing typed values.
 void KVSofaNewOrderDialog::onPrepareNewDetail(bool &bCanNewDetail)
 {
     if (!saveOrder(false)) {
@@ -416,8 +463,18 @@
 
 void KVSofaNewOrderDialog::onAfterNewDetail()
 {
-    // Besides showing the new line, the reload locks the style combo, because the order now has
-    // details.
+    const int state = KVDBGlobal::getSQLIntValue(QStringLiteral("select f_state from t_orders where f_id=?"),
+                                                 QStringLiteral("f_state"), 0, { m_orderId });
+    if (readLocks(m_orderId, state) == shownLocks(ui)) {
+        // A further line: nothing has saved the form before it, and none of the form's own fields
+        // depends on it, so the list alone is queried and typed values stay.
+        KVWaitCursor wait;
+        m_detailList->queryDetails(true);
+        return;
+    }
+    // After the first line the style combo has to be locked, and the form was saved just before.
+    // Locks changed from elsewhere need the stored values too: a field that closes now must not
+    // keep an unsaved value, which the next save would still write.
     RefreshNewOrder();
 }
 
